The test that a refused move changes nothing plays moves only without telling the move routine about the check on the king, though the search supplies that information. Refusals made with it should be covered too, including unanswered checks, double checks and a pinned Black piece.

refusedMoveChangesNothing calls MakeMove(m) once, then compares the snapshot and the evaluation. MakeMove forwards to MakeMoveFor with a null check pointer, and for an ordinary move that means the board is changed, the king is tested with IsAttacked, and the move is undone. Given a TCheckInfo, MakeMoveFor decides differently: a piece other than the king is refused at once when its destination is outside evasions, and otherwise only the line through the square it left is examined. A mistake in either shortcut would pass this test unnoticed.

I repeat the refusal in the same test body, with the value CheckInfo() returns, because the first refusal has just been shown to restore the board. The same move and the same snapshot therefore serve both calls, and each row covers both ways. A separate test would need the same positions and setup again. The existing evaluation comparison then follows both attempts.

The rows need to reach the shortcuts. In "capture leaving check" the king itself moves, and king moves skip them, so I add three moves by other pieces. With a rook on e4 checking a king on e1, evasions holds e2, e3 and e4. A knight going from a1 to b3 is made and undone under MakeMove, but refused before the board changes under MakeMoveFor. With a second checker, a knight on f3, evasions is empty, so g2f3 must be refused although it takes a checking piece. Without the check information, that same move also has to put the captured knight back.

The third row is for Black: the bishop on e7 shields its king on e8 from a rook on e1. There is no check, so evasions allows every square, and e7d6 has to be caught by the line test after the move is made. That exercises the undo on the second path as well. Castling, en passant and promotion go to MakeSpecialMove, which also receives the check information; I expect it to refuse the same illegal moves, since the information is only meant to save work. The test should pin down both the refusal and the unchanged state after each attempt.

@@ -404,6 +404,16 @@
     // to put the captured bishop back.
     QTest::newRow("capture leaving check") << "4k3/8/8/8/8/1n6/3b4/r3K3 w - -"
                                            << "e1d2";
+    // The rook on e4 gives check, and a knight on b3 would neither take it nor stand between. What
+    // is known of the check is enough to refuse this move before it is made.
+    QTest::newRow("knight ignoring a check") << "4k3/8/8/8/4r3/8/8/N3K3 w - -"
+                                             << "a1b3";
+    // The pawn takes the knight on f3, but the rook on e4 gives check as well.
+    QTest::newRow("capture of one of two checkers") << "4k3/8/8/8/4r3/5n2/6P1/4K3 w - -"
+                                                    << "g2f3";
+    // Black is not in check, so only the line opened behind the bishop forbids the move.
+    QTest::newRow("pinned Black bishop") << "4k3/4b3/8/8/8/8/8/4RK2 b - -"
+                                         << "e7d6";
 }
 
 void TestEngineMoveGeneration::refusedMoveChangesNothing()
@@ -421,6 +431,11 @@
     const TBoardState before = StateOf(core);
     const int score = core.Evaluate();
     QVERIFY(!core.MakeMove(m));
+    QVERIFY(StateOf(core) == before);
+    // The search tells the move routine what it knows of the check, and the routine then takes
+    // shorter tests. They must refuse the same move and leave the board as it was too.
+    const TEngineCore::TCheckInfo check = core.CheckInfo();
+    QVERIFY(!core.MakeMoveFor(m, &check));
     QVERIFY(StateOf(core) == before);
     // The evaluation is compared as well, to show up a leftover change that has its effect outside
     // the recorded fields.
